The generator runner tests have a helper that records what the callbacks deliver, but it only runs shell scripts. The test for a program that cannot start therefore repeats the recording by hand, and the test for a stop request keeps its own flag and leaves its event record empty. Both should use the shared recording, so that what they check stands out, with no check changed.

The helper `run` does two jobs at once. It points `OnLine`, `OnError` and `OnDone` at an `Events` record, and it fixes the program to `/bin/sh` with `-c` and a script. A test that needs the first job but not the second cannot use it. That is why the test with `/nonexistent/qhelpgenerator` assigns `OnError` and `OnDone` itself, with the same lambdas that `run` already contains. The stop test has less excuse: its program is `/bin/sh` with `-c`, and `run` already accepts a stop function. It still calls `runner.Run` directly, because it wants its own `OnLine` to set a `bool`, and the `ev` it declares is never filled.

I will separate the two jobs. A new function, `runProgram`, takes the program and its arguments, connects all three callbacks and calls `Run`. `run` keeps its signature and its defaults and only supplies the shell and `-c`, so its existing calls need no attention. I considered a helper that only connects the callbacks, but each test would then still need two steps, and forgetting the first would leave the record silently empty. I also prefer a separate name to an overload of `run`, because a script followed by a folder and a program followed by an argument list would look too similar at the call.

For the program that cannot start, the values stay the same. Today `Run` receives the path, an empty argument list and an empty `QString` as the folder, and the test expects 0, one error and a `done` list holding 0. Through `runProgram` with `{}` as arguments, the folder defaults to the same empty `QString`, and the stop function is empty as before. The one difference is that `OnLine` is now connected too, so any unexpected line would land in `ev.lines` instead of being ignored.

For the stop test, the script `echo started; exec sleep 30` stays. At present the line `started` sets `stop` to true, and the next question to the stop function gets true. In the new form the same line is appended to `ev.lines`, so `!ev.lines.isEmpty()` turns from false to true at the same moment. `GeneratorRunner` calls `OnLine` on the calling thread, and the old flag already relied on the stop function seeing what that callback wrote, so reading the list there adds no new kind of sharing. The comment about the flag has to be reworded, since the recorded line now plays that part.

The stop test must keep its meaning: if no line arrives during the run, the stop function keeps answering false, the sleep lasts its 30 seconds, and the limit of 20000 ms fails. That still holds, because nothing but an arriving line fills `ev.lines`. I leave the assertions of both tests as they are, since this is a matter of structure and the existing checks already pin the behaviour down.

@@ -30,15 +30,22 @@
     QList<int> done;
 };
 
-// Points all three callbacks at ev and runs the script with sh -c in dir, returning Run's result;
+// Points all three callbacks at ev and runs program with arguments in dir, returning Run's result;
 // stop defaults to an empty function.
-int run(GeneratorRunner& runner, Events& ev, const QString& script, const QString& dir = QString(),
-        const std::function<bool()>& stop = {})
+int runProgram(GeneratorRunner& runner, Events& ev, const QString& program, const QStringList& arguments,
+               const QString& dir = QString(), const std::function<bool()>& stop = {})
 {
     runner.OnLine = [&](const QString& l) { ev.lines << l; };
     runner.OnError = [&](const QString& e) { ev.errors << e; };
     runner.OnDone = [&](int code) { ev.done << code; };
-    return runner.Run(QStringLiteral("/bin/sh"), {"-c", script}, dir, stop);
+    return runner.Run(program, arguments, dir, stop);
+}
+
+// Runs the script with sh -c, recording into ev as runProgram does.
+int run(GeneratorRunner& runner, Events& ev, const QString& script, const QString& dir = QString(),
+        const std::function<bool()>& stop = {})
+{
+    return runProgram(runner, ev, QStringLiteral("/bin/sh"), {"-c", script}, dir, stop);
 }
 
 } // namespace
@@ -71,10 +78,8 @@
     QCoreApplication app(argc, nullptr);
     GeneratorRunner runner;
     Events ev;
-    runner.OnError = [&](const QString& e) { ev.errors << e; };
-    runner.OnDone = [&](int code) { ev.done << code; };
     // A program that never starts gives 0 from Run, exactly one error, and then OnDone with 0.
-    EXPECT_EQ(runner.Run(QStringLiteral("/nonexistent/qhelpgenerator"), {}, QString()), 0);
+    EXPECT_EQ(runProgram(runner, ev, QStringLiteral("/nonexistent/qhelpgenerator"), {}), 0);
     EXPECT_EQ(ev.errors.size(), 1);
     EXPECT_EQ(ev.done, QList<int>({0}));
 }
@@ -85,13 +90,11 @@
     QCoreApplication app(argc, nullptr);
     GeneratorRunner runner;
     Events ev;
-    bool stop = false;
-    // The first line sets the flag that the stop function reports, so stopping depends on lines
-    // arriving mid-run.
-    runner.OnLine = [&](const QString&) { stop = true; };
     QElapsedTimer t;
     t.start();
-    runner.Run(QStringLiteral("/bin/sh"), {"-c", "echo started; exec sleep 30"}, QString(), [&] { return stop; });
+    // The stop function says yes once a line has been recorded, so stopping depends on lines
+    // arriving mid-run.
+    run(runner, ev, "echo started; exec sleep 30", QString(), [&] { return !ev.lines.isEmpty(); });
     EXPECT_LT(t.elapsed(), 20000) << "the generator was not stopped";
 }
 
